The ruler test for hostile inputs draws labels only in the default placement, centred on their positions. Labels that start at their positions are never drawn there. Cover both placements with the same limits, so that a hostile origin or margin cannot break one unnoticed.

RulerBoundsItsLabels sets the margin and the size, draws the ruler once, and checks the DrawTextInRect count, the state depth and the final translation. Nothing in that stretch calls SetCentered, and a CGUIRulerGraphics centres its labels by default. The other placement, where a label starts at its position, therefore goes through none of these checks. The two placements compute the label corner differently, and a centred label on a vertical ruler also takes a separate translation, so a good result for one says little about the other.

I put a loop over the two placements around the drawing and its checks, and leave the setup of the ruler outside it. Adding a placement column to the case table would mean duplicating every row. Building a new ruler per placement would work too, but reusing one also covers switching the option on a ruler that has already drawn, which is closer to how a skin setting changes. The surface has to be created inside the loop: it accumulates its calls, so sharing one would count the labels of two drawings against a bound meant for one.

Take a margin of INT_MAX. At present it gets one drawing per orientation, with centred labels, at most 4 * 101 + 3 = 407 text calls, a state depth of 0 and a translation of (0, 0). With the loop each orientation gets that same drawing first, then a second one with SetCentered(false), held to the same three expectations on its own surface. INT_MIN is treated the same way.

The bound should hold unchanged, because the placement probably affects only where a label goes and not how many are drawn. The state depth and translation checks follow from the drawer's promise to leave the surface as it found it. A second SCOPED_TRACE names the placement, so that a failure tells which of the two drawings broke. The comment above the test describes its coverage as both orientations, so it has to mention the placements as well.

@@ -188,7 +188,7 @@
 using SpectrumDisplayHostileText = WidgetsTest::CFontTest;
 
 // The ruler's labels must stay bounded in number for hostile position counts, origins and margins,
-// in both orientations.
+// in both orientations, whether each label is centred on its position or starts there.
 TEST_F(SpectrumDisplayHostileText, RulerBoundsItsLabels)
 {
     const struct
@@ -213,13 +213,18 @@
             ruler.SetMargin(c.margin);
             // A square size lets one bound, 4 × 101 + 3 = 407 labels, serve both orientations.
             ruler.SetSize(C2DSize(101, 101));
-            TestSupport::CRecordingSurface surface;
-            ruler.Draw(surface, nullptr);
-            EXPECT_LE(int(surface.GetCallsNamed("DrawTextInRect").size()), 4 * 101 + 3);
-            EXPECT_EQ(surface.GetStateDepth(), 0);
-            // The ruler must undo every translation it applies while drawing, even when the margin
-            // is INT_MAX or INT_MIN.
-            EXPECT_EQ(surface.GetTranslation(), Core::C2DPoint(0, 0));
+            for (const bool centered : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "centered " << centered);
+                ruler.SetCentered(centered);
+                // A surface per drawing, so that the bound counts the labels of one placement.
+                TestSupport::CRecordingSurface surface;
+                ruler.Draw(surface, nullptr);
+                EXPECT_LE(int(surface.GetCallsNamed("DrawTextInRect").size()), 4 * 101 + 3);
+                EXPECT_EQ(surface.GetStateDepth(), 0);
+                // The ruler must undo every translation it applies while drawing, even when the margin
+                // is INT_MAX or INT_MIN.
+                EXPECT_EQ(surface.GetTranslation(), Core::C2DPoint(0, 0));
+            }
         }
     }
 }
